The M/S decision tests check the returned decision, but hardly check that the granule handed back matches it. The long-granule fixture uses all-zero lines, so a missing or misplaced conversion goes unnoticed. The short-granule test uses identical channels and looks at the first line of each entry alone, so a wrong side signal also passes. I want these tests to confirm that lines, energies and thresholds are in the form the decision announces, with channels that really differ. They should also cover how a second granule's own decision carries into the next frame.

stereo_ms_decide has two jobs. It returns a decision, and on M/S it also rewrites the lines, energies and thresholds of the entries below the bound. The encoder needs the two to agree, because a granule announced as M/S but still holding left and right lines decodes to the wrong signal. The present tests are thorough about the first job and thin on the second.

The cause lies in MsFixture. It declares xl and xr as arrays initialised to zero, and the constructor sets only thresholds, bounds and the energies of band 0. The mid and the side of two zero lines are again zero, so after decide the line arrays look the same whether the conversion ran, was skipped, or ran over the wrong range.

Take the case with previous 0, lr 20 and ms 18.6, where M/S is expected. Today line 0 is 0 in both channels before the call and 0 in both afterwards. The test compares the return value and prev with 1 and is satisfied, so a version that returned 1 and left the lines alone would pass that case too.

With lines that differ between the channels, the same case says much more. I let the left line k be 100 + k and the right one 50.5 - 2k, so line 0 holds 100 and 50.5. After an M/S decision it has to hold about 106.42 in the left array and about 35.00 in the right one. Line 4 belongs to band 1, which is above the bound of 1, so it has to stay at 104 and 42.5.

These lines do not add up to the energies in en_l and en_r, and I accept that. The fixture already chooses its energies independently of its lines, since it pairs non-zero energies with zero lines and still expects particular decisions. Keeping the two apart means that lr and ms retain their exact meaning. The fixture comment has to say so, or a reader may take the mismatch for a mistake.

The check belongs in the fixture as one method, expect_form, which takes the decision and compares the whole granule with it. The alternative is to repeat a few line comparisons in each test, but those copies would soon cover different things. The fixture knows the starting values, so it is the natural place to say what should have become of them. I keep the starting energy of band 0 in a member, because a conversion overwrites it in en_l and en_r.

For an M/S granule the method expects the energies of band 0 to be em[0] and es[0], and the four lines of that band to be mid and side. For an L/R granule it expects the starting energy, thresholds of 1 and every line exactly as it was. In both forms, bands 1 to 21 must keep zero energies and thresholds of 1, and all lines from bounds[1] up to 575 must be untouched. A conversion that ran past the bound therefore fails as well.

I am deliberately careful with the converted threshold of band 0. The fixture comment speaks of an M/S threshold of 1.5, but that describes the products that the decision compares. Whether the stored threshold takes the same value is probably so, yet nothing in the fixture states it. So expect_form only requires the two channels to share one threshold after the conversion, which is what the short-granule test already shows with 15 in both.

The sign of the side signal deserves a check too. In Layer III a decoder rebuilds the left channel from the sum of mid and side and the right channel from their difference, so the side has to be left minus right. A reversed sign would swap the channels at the decoder. Zero lines or identical channels cannot reveal that, whereas a side of 35.00 at line 0 can.

The short-granule test has a related weakness. It fills xl and xr with the same values, so every converted side line is 0, and it compares only the line at bounds[e], although each entry has two lines. I keep the first line of each entry identical in both channels, so the existing comparisons, including the exact 0, stay as they are. The second line becomes 2 lower on the right.

For entry 0 that gives 1000 and 1000 on line 0, and 1001 and 999 on line 1. Both lines convert to a mid of about 1414.21, while the sides are 0 and about 1.414. Entry 2 belongs to window 2, whose bound is 0, so its second line must remain 1005 and 1003. The side energy of a converted entry becomes 2, which matches that one differing line. It lies far below the thresholds, so M/S remains the clear choice, and en_r can now be checked against a value other than zero.

The remaining gap concerns consecutive frames. According to the header, the second granule follows the first one's decision, while ms_previous keeps the decision last computed. The present test reads prev after one such second granule, but it does not show the consequence in the frame that follows. Equal products suit this well, because the existing cases show that they stay on after 1 and stay off after 0.

I therefore run five granules through one prev, all with lr 20. The first has ms 10 and takes M/S. The second has ms 30, is held at M/S and leaves 0 behind, so the equal products that open frame 2 stay L/R. The next granule has ms 10, is held at L/R and leaves 1 behind, so the equal products that open frame 3 stay M/S. If the held decision were stored in place of the computed one, the comparison of prev would fail at the second granule, and the opening of frame 2 would go the other way.

Every existing expectation stays in place, and the new ones follow from the header's contract and the values in the fixtures. Since expect_form runs inside loops, a failure has to say where it comes from. The loops add a trace naming the case or granule, and the method itself adds the form it expected and the line number. The wobbling-signal test calls it for each of its 64 granules with the decision actually returned, so it checks agreement without fixing where the one allowed switch falls.

@@ -13,10 +13,14 @@
 namespace {
 
 // One long granule with a single band below the bound: en/thr chosen so that
-// log2 P_LR = lr and log2 P_MS = ms exactly (thresholds 1, the M/S threshold 1.5).
+// log2 P_LR = lr and log2 P_MS = ms exactly (thresholds 1, the M/S threshold 1.5). The lines are
+// chosen apart from the energies; they differ between the channels so that a conversion shows.
 struct MsFixture {
   float en_l[22] = {}, en_r[22] = {}, thr_l[22], thr_r[22], em[22] = {}, es[22] = {};
-  float xl[576] = {}, xr[576] = {};
+  float xl[576], xr[576];
+  float en_lr;  // energy of band 0 in both channels before the decision
+  static float left_line(int k) { return 100.0f + k; }
+  static float right_line(int k) { return 50.5f - 2 * k; }
   int bounds[23];
   MsFixture(double lr, double ms) {
     for (int i = 0; i < 22; ++i) {
@@ -24,14 +28,46 @@
       bounds[i] = 4 * i;
     }
     bounds[22] = 88;
-    en_l[0] = static_cast<float>(std::exp2(lr / 2));
-    en_r[0] = static_cast<float>(std::exp2(lr / 2));
+    en_lr = static_cast<float>(std::exp2(lr / 2));
+    en_l[0] = en_r[0] = en_lr;
     em[0] = static_cast<float>(1.5 * std::exp2(ms));
     es[0] = 1.0f;
+    for (int k = 0; k < 576; ++k) {
+      xl[k] = left_line(k);
+      xr[k] = right_line(k);
+    }
   }
   int decide(int* previous, int granule) {
     int bound = 1;
     return stereo_ms_decide(1, en_l, en_r, em, es, xl, xr, thr_l, thr_r, previous, granule, &bound, bounds);
+  }
+  // Checks that the granule has the form the decision ms announces: band 0 as mid/side or as it
+  // was, and everything above the bound as it was.
+  void expect_form(int ms) const {
+    SCOPED_TRACE(ms ? "expected as M/S" : "expected as L/R");
+    EXPECT_FLOAT_EQ(en_l[0], ms ? em[0] : en_lr);
+    EXPECT_FLOAT_EQ(en_r[0], ms ? es[0] : en_lr);
+    EXPECT_EQ(thr_l[0], thr_r[0]);
+    if (!ms) {
+      EXPECT_EQ(thr_l[0], 1.0f);
+    }
+    for (int i = 1; i < 22; ++i) {
+      EXPECT_EQ(en_l[i], 0.0f) << "band " << i;
+      EXPECT_EQ(en_r[i], 0.0f) << "band " << i;
+      EXPECT_EQ(thr_l[i], 1.0f) << "band " << i;
+      EXPECT_EQ(thr_r[i], 1.0f) << "band " << i;
+    }
+    for (int k = 0; k < 576; ++k) {
+      const float l = left_line(k), r = right_line(k);
+      if (ms && k < bounds[1]) {
+        // A decoder takes mid + side as the left channel: the side is left minus right.
+        EXPECT_NEAR(xl[k], (l + r) * 0.70710677f, 1e-2) << "line " << k;
+        EXPECT_NEAR(xr[k], (l - r) * 0.70710677f, 1e-2) << "line " << k;
+      } else {
+        EXPECT_EQ(xl[k], l) << "line " << k;
+        EXPECT_EQ(xr[k], r) << "line " << k;
+      }
+    }
   }
 };
 
@@ -54,6 +90,8 @@
     int prev = c.previous;
     EXPECT_EQ(f.decide(&prev, 0), c.expected) << "previous " << c.previous << " lr " << c.lr << " ms " << c.ms;
     EXPECT_EQ(prev, c.expected);
+    SCOPED_TRACE(testing::Message() << "previous " << c.previous << " lr " << c.lr << " ms " << c.ms);
+    f.expect_form(c.expected);
   }
 }
 
@@ -64,6 +102,8 @@
     const double ms = (g % 2 ? 1.08 : 0.92) * 30.0;
     MsFixture f(30.0, ms);
     const int d = f.decide(&prev, 0);
+    SCOPED_TRACE(g);
+    f.expect_form(d);
     if (g > 0 && d != last) ++switches;
     last = d;
   }
@@ -84,6 +124,33 @@
   MsFixture on_second(20.0, 10.0);
   EXPECT_EQ(on_second.decide(&prev, 1), 0);
   EXPECT_EQ(on_second.en_l[0], static_cast<float>(std::exp2(10.0)));  // untouched
+  second.expect_form(1);
+  on_second.expect_form(0);
+}
+
+TEST(StereoMsDecision, NextFrameStartsFromTheSecondGranulesOwnDecision) {
+  // Equal products keep the previous decision, so the first granule of a frame shows what the
+  // second granule before it decided on its own, not the form it was held at.
+  struct Granule {
+    const char* name;
+    int index;
+    double ms;
+    int expected, previous_after;
+  } granules[] = {
+      {"frame 1, first: M/S", 0, 10.0, 1, 1},
+      {"frame 1, second: L/R on its own, held at M/S", 1, 30.0, 1, 0},
+      {"frame 2, first: equal products stay off", 0, 20.0, 0, 0},
+      {"frame 2, second: M/S on its own, held at L/R", 1, 10.0, 0, 1},
+      {"frame 3, first: equal products stay on", 0, 20.0, 1, 1},
+  };
+  int prev = 0;
+  for (const Granule& g : granules) {
+    SCOPED_TRACE(g.name);
+    MsFixture f(20.0, g.ms);
+    EXPECT_EQ(f.decide(&prev, g.index), g.expected);
+    EXPECT_EQ(prev, g.previous_after);
+    f.expect_form(g.expected);
+  }
 }
 
 TEST(StereoMsDecision, ConvertsOnlyBelowEachWindowsBound) {
@@ -93,14 +160,18 @@
   for (int e = 0; e < 39; ++e) {
     en_l[e] = 1e6f;
     en_r[e] = 1e6f;
-    em[e] = 4e6f;  // identical channels
-    es[e] = 0.0f;
+    em[e] = 4e6f;  // nearly identical channels
+    es[e] = 2.0f;
     thr_l[e] = 10.0f;
     thr_r[e] = 20.0f;
     bounds[e] = 2 * e;
   }
   bounds[39] = 78;
-  for (int k = 0; k < 78; ++k) xl[k] = xr[k] = 1000.0f + k;
+  // The first line of an entry is the same in both channels, the second one 2 lower on the right.
+  for (int k = 0; k < 78; ++k) {
+    xl[k] = 1000.0f + k;
+    xr[k] = xl[k] - (k % 2 ? 2.0f : 0.0f);
+  }
   int window_bounds[3] = {2, 1, 0};
   int prev = 0;
   ASSERT_EQ(stereo_ms_decide(3, en_l, en_r, em, es, xl, xr, thr_l, thr_r, &prev, 0, window_bounds, bounds), 1);
@@ -115,6 +186,10 @@
       const int k = bounds[e];
       EXPECT_NEAR(xl[k], converted ? (2000.0f + 2 * k) * 0.70710677f : 1000.0f + k, 1e-2);
       EXPECT_EQ(xr[k], converted ? 0.0f : 1000.0f + k);
+      // The second line, where the channels differ: 1001 + k and 999 + k.
+      EXPECT_NEAR(xl[k + 1], converted ? (2000.0f + 2 * k) * 0.70710677f : 1001.0f + k, 1e-2);
+      EXPECT_NEAR(xr[k + 1], converted ? 2.0f * 0.70710677f : 999.0f + k, 1e-2);
+      EXPECT_EQ(en_r[e], converted ? 2.0f : 1e6f);
     }
 }
 
